The Google loopback sign-in tests run one attempt at a time, and check the authorisation address, the status page and the reply JSON only through a whole attempt. In the table of redirects, a success is not checked against the address the browser was given, and the time-out cases would pass if the attempt gave up early.

Please cover those three outputs directly, two attempts that overlap, and redirects with extra parameters or encoded separators. Successful attempts should be tied to their own address, and timed-out ones should have waited in full and stopped listening. Keep the existing checks.

The sign-in tests have good end-to-end coverage, but they put very different weight on different paths. The test that redeems a code at the control service compares the S256 of `reply->code_verifier` with the challenge and makes sure the verifier is absent from the URL. The table of redirects checks a success only by its code, its redirect URI and the length and alphabet of the verifier. An attempt could hand back a well-formed verifier belonging to some other challenge, and the table would accept it.

That is a real gap, because the verifier is useful only if it matches the challenge in the authorisation request. A mismatch would appear to the person as a refused sign-in after a page that said everything had worked. I want every success in these tests to be held to the same standard, so the checks belong in one helper that takes the attempt, the reply and the expected code.

For the helper to rebuild the address, `Attempt` has to remember the settings it was started with. `start` already receives them by value, so storing a copy is cheap and changes nothing for existing calls. With the settings, the redirect URI, the verifier and the state at hand, the helper can call `authorization_url` and compare the result with the whole URL the browser was given. That is stronger than comparing the challenge alone, although I keep the challenge comparison because it gives a clearer failure message.

A comparison against `authorization_url` proves little if that function is itself wrong, since both sides would then be wrong together. It therefore needs a direct test with a literal expectation. The interface fixes the order of the eight parameters, and the end-to-end test already establishes the encoding of the redirect URI and the scope. I use a verifier of 64 `a` characters and let `pkce_s256` from the test support compute the challenge independently of the program.

I run that test with two sets of settings, the usual ones and a set with another endpoint and client id. With a single set, an implementation that ignored the endpoint in `LoginSettings` and used the build's value would pass. The second client id, `outro-cliente`, contains only unreserved characters, so the expected text does not depend on how reserved characters in a client id would be encoded.

The status page and its writer are also declared separately, so I test them separately. `status_page` must equal `expected_answer` for both fixed texts. For `send_page`, I give it one end of a socket pair and read the other end until it closes. The interface says it returns false when the write fails, and descriptor -1 is the simplest way to make that happen. Writing to a peer that has closed would be more lifelike, but it can raise SIGPIPE, and whether the writer suppresses that signal still has to be checked, so I leave it out.

The reply JSON is posted unchanged to the service, and the end-to-end test uses a code with nothing in it that needs escaping. A direct case with a quotation mark, a backslash and an accented letter covers the rest. For the code `4/0"b\c é`, the expected member is `"code":"4/0\"b\\c é"`: the two special characters are escaped, and the slash and the accented letter stay as they are. That follows from the JSON writer, which uses only the escapes JSON needs and writes non-ASCII text as UTF-8.

Next are the redirects themselves. The table should include one with extra parameters beside the code and the state, one with the code before the state, and values that contain encoded separators. Take `GET /?code=a%26error%3Db&state={S}`. The present cases have no redirect with an encoded `&` in its code, so splitting after decoding could turn this success into a refusal without that particular input being tried. With the new case, the attempt must succeed with the code `a&error=b`. Its mirror image, `error=a%26code%3Dc`, must fail with `Google recusou: a&code=c`.

I also add the code `50%2525`, which must come back as `50%25`. Decoding it twice would give `50%`, a different code that the token endpoint would not recognise. I leave out malformed escapes and repeated parameters, because neither the interface nor the neighbouring cases says what they should mean, and a test should not invent that contract.

Overlap is the other untested area. A person can start a second sign-in while the first still waits, and each attempt should then have its own port, state and verifier. `start` returns only after the browser has been given a URL, so two consecutive calls leave both attempts waiting and there is no doubt which URL belongs to which. In the first overlap test the second attempt uses the other settings, so a mix-up between them would also show in the address check.

In the first overlap test the later attempt finishes first, with the code `b`. A favicon request to the earlier port must then still get `kPageWaiting`, which shows that finishing one attempt did not end the other. The earlier attempt then finishes with the code `a`. In the second test, a redirect carrying the first attempt's state arrives at the second attempt's port. The second attempt must fail with `kStateMismatch`, and the first must still succeed with its own code.

The time-out cases check only the error text at the end. For the 200 ms case, an attempt that returned the right text immediately would pass today. I take a steady clock reading before `start` and require at least `c.timeout` to have passed when the result arrives. The reading comes before the browser is started, so the lower bound is safe even on a busy machine. I do not add an upper bound, because scheduling delays would make it flaky.

The same cases should confirm that the port refuses connections after the time-out, as the redirect table already does for its own endings. I place that check straight after the result is collected, ahead of the assertion on the error, so it runs even when the attempt ends in an unexpected way.

I considered a separate test file for the directly tested functions, but they share `expected_answer`, `test_settings` and `kOtherState` with the attempts, and a split would duplicate those or require a new header. Keeping them together also puts the literal address test beside the attempts that rely on it. In the table loop I keep `ASSERT_TRUE(r.ok())` outside the helper, so a failed attempt stops the test before anything dereferences a missing reply.

@@ -1,11 +1,16 @@
 #include "google/loopback_login.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,10 +57,12 @@
   std::string state;
   std::string redirect_uri;  // decoded from the URL
   int port = 0;
+  LoginSettings settings;  // what it was started with
 };
 
 Attempt start(StandInBrowser& browser, LoginSettings settings) {
   Attempt a;
+  a.settings = settings;
   a.result = std::async(std::launch::async, [settings] { return loopback_login(settings); });
   a.url = browser.next_url();
   a.state = test::url_query_value(a.url, "state");
@@ -70,6 +77,65 @@
   s.timeout = 30s;  // a broken test ends in bounded time
   return s;
 }
+
+// Settings that share neither the endpoint nor the client with
+// test_settings(). Nothing is ever sent to the endpoint.
+LoginSettings other_settings() {
+  LoginSettings s = test_settings();
+  s.auth_endpoint = std::string(kRedirectUriPrefix) + "40002/auth";
+  s.client_id = "outro-cliente";
+  return s;
+}
+
+// Checks the reply of a successful attempt, also against the URL its own
+// browser was given.
+void expect_reply_of(const Attempt& a, const GoogleLoginReply& reply, const std::string& code) {
+  EXPECT_EQ(reply.code, code);
+  EXPECT_EQ(reply.redirect_uri, a.redirect_uri);
+  EXPECT_EQ(reply.redirect_uri, "http://127.0.0.1:" + std::to_string(a.port));
+  EXPECT_TRUE(lower_hex(reply.code_verifier, 64)) << reply.code_verifier;
+  // The address bar only ever saw the challenge.
+  EXPECT_EQ(test::pkce_s256(reply.code_verifier), test::url_query_value(a.url, "code_challenge"));
+  EXPECT_EQ(a.url.find(reply.code_verifier), std::string::npos);
+  EXPECT_EQ(a.url, authorization_url(a.settings, reply.redirect_uri, reply.code_verifier, a.state));
+}
+
+// The redirect that brings `code` (already encoded) back with `state`.
+std::string redirect_request(const std::string& state, const std::string& code) {
+  return "GET /?state=" + state + "&code=" + code + " HTTP/1.1\r\n\r\n";
+}
+
+// A connected pair of sockets: the program writes to one end, the test reads
+// the other as the browser would.
+class ConnectionPair {
+ public:
+  ConnectionPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) throw std::runtime_error("socketpair");
+  }
+  ~ConnectionPair() {
+    close_end(0);
+    close_end(1);
+  }
+  ConnectionPair(const ConnectionPair&) = delete;
+  ConnectionPair& operator=(const ConnectionPair&) = delete;
+
+  int program_end() const { return ends_[0]; }
+
+  // Closes the program's end and gives everything that was written to it.
+  std::string received() {
+    close_end(0);
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends_[1], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(std::exchange(ends_[i], -1));
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // "{S}" becomes the attempt's state, "{SU}" the same in capitals.
 std::string with_state(std::string request, const std::string& state) {
@@ -78,6 +144,46 @@
   for (size_t at; (at = request.find("{SU}")) != std::string::npos;) request.replace(at, 4, upper);
   for (size_t at; (at = request.find("{S}")) != std::string::npos;) request.replace(at, 3, state);
   return request;
+}
+
+// The whole address, letter by letter, for settings that differ in all that
+// the address takes from them.
+TEST(GoogleLogin, TheAuthorisationAddressIsBuiltFromItsParts) {
+  const std::string verifier(64, 'a');
+  for (const LoginSettings& s : {test_settings(), other_settings()}) {
+    SCOPED_TRACE(s.client_id);
+    EXPECT_EQ(authorization_url(s, std::string(kRedirectUriPrefix) + "40001", verifier, kOtherState),
+              s.auth_endpoint + "?client_id=" + s.client_id +
+                  "&redirect_uri=http%3A%2F%2F127.0.0.1%3A40001"
+                  "&response_type=code"
+                  "&scope=openid%20email%20profile"
+                  "&code_challenge=" +
+                  test::pkce_s256(verifier) + "&code_challenge_method=S256&state=" + kOtherState +
+                  "&prompt=select_account");
+  }
+}
+
+TEST(GoogleLogin, TheStatusPageIsWrittenWhole) {
+  for (const char* message : {kPageWaiting, kPageDone}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(status_page(message), expected_answer(message));
+    ConnectionPair connection;
+    EXPECT_TRUE(send_page(connection.program_end(), message));
+    EXPECT_EQ(connection.received(), expected_answer(message));
+  }
+  // No connection to write to.
+  EXPECT_FALSE(send_page(-1, kPageDone));
+}
+
+// The code is Google's text: whatever it holds, the page gets valid JSON.
+TEST(GoogleLogin, TheReplyIsWrittenAsJsonInItsOrder) {
+  GoogleLoginReply reply;
+  reply.code = "4/0\"b\\c é";
+  reply.code_verifier = std::string(64, '0');
+  reply.redirect_uri = std::string(kRedirectUriPrefix) + "40001";
+  EXPECT_EQ(to_json(google_login_reply_to_json(reply)), R"({"code":"4/0\"b\\c é","code_verifier":")" +
+                                                            reply.code_verifier +
+                                                            R"(","redirect_uri":"http://127.0.0.1:40001"})");
 }
 
 // Without the program's client there is nothing Google would accept: the
@@ -128,12 +234,7 @@
 
   Result<GoogleLoginReply> reply = a.result.get();
   ASSERT_TRUE(reply.ok()) << reply.error().text();
-  EXPECT_EQ(reply->code, "4/0Ab c");
-  EXPECT_EQ(reply->redirect_uri, "http://127.0.0.1:" + port);
-  EXPECT_TRUE(lower_hex(reply->code_verifier, 64)) << reply->code_verifier;
-  // The address bar only ever saw the challenge.
-  EXPECT_EQ(test::pkce_s256(reply->code_verifier), challenge);
-  EXPECT_EQ(a.url.find(reply->code_verifier), std::string::npos);
+  expect_reply_of(a, *reply, "4/0Ab c");
   const std::string json = to_json(google_login_reply_to_json(*reply));
   EXPECT_EQ(json, R"({"code":"4/0Ab c","code_verifier":")" + reply->code_verifier +
                       R"(","redirect_uri":"http://127.0.0.1:)" + port + R"("})");
@@ -168,6 +269,15 @@
       {"empty code", {"GET /?state={S}&code= HTTP/1.1\r\n\r\n"}, "", ""},
       {"bare code word", {"GET /?code&state={S} HTTP/1.1\r\n\r\n"}, "", ""},
       {"a second question mark ends the query", {"GET /?state={S}&code=a?b HTTP/1.1\r\n\r\n"}, "a", ""},
+      {"code before state", {"GET /?code=c&state={S} HTTP/1.1\r\n\r\n"}, "c", ""},
+      {"other parameters beside the code",
+       {"GET /?state={S}&code=c&scope=email+profile&authuser=0&prompt=none HTTP/1.1\r\n\r\n"},
+       "c",
+       ""},
+      // The query is split before its values are decoded, and they are
+      // decoded once.
+      {"separators inside the code", {"GET /?code=a%26error%3Db&state={S} HTTP/1.1\r\n\r\n"}, "a&error=b", ""},
+      {"an encoded percent sign", {"GET /?state={S}&code=50%2525 HTTP/1.1\r\n\r\n"}, "50%25", ""},
       {"refusal with the state",
        {"GET /?state={S}&code=c&error=access_denied HTTP/1.1\r\n\r\n"},
        std::nullopt,
@@ -176,6 +286,10 @@
        {"GET /?error=acesso%20negado+%2B1&state={S} HTTP/1.1\r\n\r\n"},
        std::nullopt,
        "Google recusou: acesso negado +1"},
+      {"separators inside the refusal",
+       {"GET /?error=a%26code%3Dc&state={S} HTTP/1.1\r\n\r\n"},
+       std::nullopt,
+       "Google recusou: a&code=c"},
       {"code without state", {"GET /?code=c HTTP/1.1\r\n\r\n"}, std::nullopt, "state nao confere (possivel CSRF)"},
       {"code with another state",
        {std::string("GET /?state=") + kOtherState + "&code=c HTTP/1.1\r\n\r\n"},
@@ -219,9 +333,7 @@
     Result<GoogleLoginReply> r = a.result.get();
     if (c.code) {
       ASSERT_TRUE(r.ok()) << r.error().text();
-      EXPECT_EQ(r->code, *c.code);
-      EXPECT_EQ(r->redirect_uri, a.redirect_uri);
-      EXPECT_TRUE(lower_hex(r->code_verifier, 64));
+      expect_reply_of(a, *r, *c.code);
       verifiers.insert(r->code_verifier);
       ++successes;
     } else {
@@ -234,6 +346,49 @@
   // Every attempt has a state and a verifier of its own.
   EXPECT_EQ(states.size(), std::size(cases));
   EXPECT_EQ(verifiers.size(), successes);
+}
+
+// A second sign-in begun while the first still waits: each has a port, a
+// state and a verifier of its own, and the later one may finish first.
+TEST(GoogleLogin, OverlappingAttemptsEachGetTheirOwnCode) {
+  StandInBrowser browser;
+  Attempt first = start(browser, test_settings());
+  Attempt second = start(browser, other_settings());
+  EXPECT_NE(first.port, second.port);
+  EXPECT_NE(first.state, second.state);
+  EXPECT_NE(test::url_query_value(first.url, "code_challenge"), test::url_query_value(second.url, "code_challenge"));
+
+  EXPECT_EQ(browser_exchange(second.port, redirect_request(second.state, "b")), expected_answer(kPageDone));
+  Result<GoogleLoginReply> later = second.result.get();
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  expect_reply_of(second, *later, "b");
+  EXPECT_ANY_THROW(browser_exchange(second.port, ""));
+
+  // The earlier attempt still waits, and ends with its own redirect.
+  EXPECT_EQ(browser_exchange(first.port, kFavicon), expected_answer(kPageWaiting));
+  EXPECT_EQ(browser_exchange(first.port, redirect_request(first.state, "a")), expected_answer(kPageDone));
+  Result<GoogleLoginReply> earlier = first.result.get();
+  ASSERT_TRUE(earlier.ok()) << earlier.error().text();
+  expect_reply_of(first, *earlier, "a");
+  EXPECT_ANY_THROW(browser_exchange(first.port, ""));
+}
+
+// The state of one attempt is worth nothing at the port of another, and the
+// attempt it belongs to goes on.
+TEST(GoogleLogin, ARedirectAtAnotherAttemptsPortEndsOnlyThatOne) {
+  StandInBrowser browser;
+  Attempt first = start(browser, test_settings());
+  Attempt second = start(browser, test_settings());
+
+  EXPECT_EQ(browser_exchange(second.port, redirect_request(first.state, "a")), expected_answer(kPageDone));
+  Result<GoogleLoginReply> crossed = second.result.get();
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().text(), kStateMismatch);
+
+  EXPECT_EQ(browser_exchange(first.port, redirect_request(first.state, "a")), expected_answer(kPageDone));
+  Result<GoogleLoginReply> own = first.result.get();
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  expect_reply_of(first, *own, "a");
 }
 
 TEST(GoogleLogin, TimesOutWithoutTheRedirect) {
@@ -255,11 +410,15 @@
     LoginSettings settings = test_settings();
     settings.timeout = c.timeout;
     settings.read_timeout = c.read_timeout;
+    const auto before = std::chrono::steady_clock::now();
     Attempt a = start(browser, settings);
     if (c.silent_connection) {
       EXPECT_EQ(browser_exchange(a.port, ""), expected_answer(kPageWaiting));
     }
     Result<GoogleLoginReply> r = a.result.get();
+    // It did not give up early, and the listener is gone with the attempt.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= c.timeout);
+    EXPECT_ANY_THROW(browser_exchange(a.port, ""));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.error);
   }
